On the dense second boards, some pieces are so small that the grey map hardly shows where they go: their homes are drawn in the same fill and thin outline as every other piece's. Where a piece's drawn land is tiny compared with the finger-sized disc that its collider holds, the board scene should mark its home visibly. The mark should lie over the grey map and under the pieces, look unlike a coast or border, and keep its size on the screen in a wider view. Marks of close homes should stay apart as far as they remain readable.

The grey map is the player's only hint of where a piece goes. `boardSceneJson` builds it from the silhouette's triangles and from each piece's outlines moved to its home, and the object named "Map" draws all of that with a single fill and a single outline colour, at an `outlineWidth` of 0.02. A large province reads well that way. A tiny island or enclave becomes a speck with a hairline around it, because nothing in the drawing depends on the size of the piece.

The numbers show how little that is. In the standard view, which is 10 world units high, a 720-pixel screen gives 72 pixels per unit. A piece that is 0.3 units square is therefore about 22 pixels across, and its outline is about 1.4 pixels thick in a grey close to the fill. The second boards go up to 52 pieces, so pieces of that size are likely there. The player can pick such a piece up easily, since its collider holds a finger-sized disc, but then has to hunt for its home.

That disc is the right yardstick. `colliderRadius` gives its radius for a layout, 0.6 units in the standard view and more in a wider one, so that it stays as large on the screen. If I express both the threshold and the size of the mark in terms of this radius, a board whose camera has widened gets marks of the same apparent size, and I need no separate correction for the view.

For the threshold I compare areas and not bounds. A piece made of several scattered islets can have wide bounds and still show almost no land, and a test on the bounds would miss exactly that case. `isSmall` adds up `trianglesArea` over the piece's triangle runs and compares the sum with a tenth of the disc's area. With a radius of 0.6 the disc covers about 1.131 square units, so the limit is about 0.113. The 0.3 by 0.3 piece covers 0.09 and is marked, while a piece 0.4 units square covers 0.16 and is not.

The mark is a ring around the home. The home is the centre of the largest circle inside the piece's largest part, so the ring surrounds the land that the player should aim at, even when the piece has other islets farther away. I make the ring dashed, with eight dashes that each take 60 per cent of their share of the turn, because a closed thin circle among province borders could pass for one more border. Its colour is also darker than the map's outline.

The simplest alternative is to push circles into `mapOutlines` along with the pieces' outlines. They would then take the same grey and the same width as the borders, which are what the mark has to stand out from, and the outlines are closed rings, so dashes would need a workaround. Thickening the outlines of small pieces fails for a similar reason: the "Map" object has one `outlineWidth` for everything, and a thick line around a speck covers the speck.

So the marks become an object of their own, "Small homes", with a `DrawGroup` and a `ShapeRenderer` that has triangles and no outlines. The edge effect already draws its golden ring with these two component types and the same renderer fields, so the scene files need nothing that the game does not already read. There is one triangle run per mark, in the same form as the map's triangles.

The drawing order needs care. "Map" is at -1 now, and loose pieces start at 0. If the marks shared -1 with the map, the result would depend on how the renderer settles a tie, and a mark inside a land mass could disappear under the grey fill. I move "Map" to -2 and give the marks -1. This changes that one number in every board scene, including boards that have no small pieces, but the map still lies below everything else that the function draws on the board. A comment beside it states the three levels, so that the numbers do not look arbitrary.

`edgeEffectJson` already contains the geometry I need: a loop that cuts a ring into quads of two triangles each. I take it out as `addArc`, which accepts a centre, two radii, two angles and a number of steps. The edge effect then asks for a full turn around the origin from 0.45 to 0.6 units in 24 steps. The angles come from the same products and quotients in the same order, and `points` rounds to a thousandth, so the edge effect file should keep its content. A dash is the same call with a shorter range of angles.

Small homes tend to sit together, for example in an island chain, and full-sized rings would then cross and become a tangle. `markReach` starts from 0.68 of the disc radius and limits the ring to half the distance to the nearest other small home. Two limited rings can touch but not cross. Below 0.28 of the radius a ring would be too small to read, so there I accept an overlap rather than shrink it further.

With a radius of 0.6, a lone small home gets a ring from 0.36 to 0.408 units. Two small homes 0.5 units apart each get an outer radius of 0.25 and an inner one of about 0.202. If they are only 0.2 units apart, half the distance is 0.1, the lower limit applies, and the ring runs from 0.12 to 0.168; those two rings do overlap. Under the present code all of these homes get only their outline on the grey map.

A mark does not go away when its piece is placed. On land the neighbouring pieces gradually cover it, since it lies below them, while around a lone island it stays visible in the sea. I accept that, because removing it would need a component that reacts to the snap, and that belongs to the running game and not to the scene writer. If no piece is small, the object is left out altogether, so a board of large provinces does not carry an empty renderer.

The homes have to be collected before any mark is built, because the reach of each ring depends on the others. The loop over the shapes already visits every piece, so it only records the home of each small one, and the marks are built once, after the map and before "Pieces". The home is in world units, like the translated outlines, so it needs no conversion. Coordinates go through `points` and are rounded like the other shapes; a ring thickness of 0.048 units is far above that thousandth.

A test should build one board with a 0.3-unit square piece and one large piece, and expect "Small homes" to hold exactly one triangle run whose points lie between 0.36 and 0.408 units from the small home, allowing for rounding. A second case with only large pieces should have no such object. Two small homes 0.5 units apart should give rings that stay within 0.25 of their centres. It is also worth pinning that the map's `drawOrder` is below that of the marks, and that `edgeEffectJson` still yields 144 points between 0.45 and 0.6 units from the origin.

@@ -1,5 +1,6 @@
 #include "board_scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -35,6 +36,74 @@
   ordered_json a = ordered_json::array();
   for (const Ring& r : rings) a.push_back(points(r));
   return a;
+}
+
+// Adds the part of a ring around `centre` that lies between two angles to `strip`, as
+// triangles: `steps` quads of two triangles each.
+void addArc(std::vector<Point>& strip, Point centre, double inner, double outer, double from,
+            double to, int steps) {
+  const auto at = [&](double radius, double angle) {
+    return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  };
+  for (int i = 0; i < steps; ++i) {
+    const double a0 = from + (to - from) * i / steps;
+    const double a1 = from + (to - from) * (i + 1) / steps;
+    const Point i0 = at(inner, a0), i1 = at(inner, a1);
+    const Point o0 = at(outer, a0), o1 = at(outer, a1);
+    strip.insert(strip.end(), {i0, o0, o1, i0, o1, i1});
+  }
+}
+
+// A piece is small when its drawn land covers less than this share of the finger-sized disc
+// that its collider holds: the grey map alone then hardly shows where the piece goes.
+constexpr double kSmallShare = 0.1;
+// The mark around a small piece's home, in radii of that disc: how far it reaches where it has
+// room, the least it reaches between close homes, and how thick its line is.
+constexpr double kMarkFullReach = 0.68, kMarkLeastReach = 0.28, kMarkThickness = 0.08;
+// The mark is dashed, so that nobody takes it for a coast or a border.
+constexpr int kMarkDashes = 8, kStepsPerDash = 3;
+constexpr double kDashShare = 0.6;  // the dash's part of a dash and the gap after it
+
+bool isSmall(const PieceShape& s, double discRadius) {
+  double land = 0;
+  for (const auto& t : s.triangles) land += trianglesArea(t);
+  return land < kSmallShare * M_PI * discRadius * discRadius;
+}
+
+// The outer radius of the mark around homes[i]: at most half the way to the nearest other
+// small home, so that marks do not cross, unless that would make it too small to read.
+double markReach(const std::vector<Point>& homes, size_t i, double discRadius) {
+  double reach = kMarkFullReach * discRadius;
+  for (size_t k = 0; k < homes.size(); ++k) {
+    if (k == i) continue;
+    const double apart = std::hypot(homes[k].x - homes[i].x, homes[k].y - homes[i].y);
+    reach = std::min(reach, apart / 2);
+  }
+  return std::max(reach, kMarkLeastReach * discRadius);
+}
+
+std::vector<Point> homeMark(Point home, double reach, double discRadius) {
+  std::vector<Point> strip;
+  const double inner = reach - kMarkThickness * discRadius;
+  const double turn = 2 * M_PI / kMarkDashes;
+  for (int d = 0; d < kMarkDashes; ++d)
+    addArc(strip, home, inner, reach, turn * d, turn * (d + kDashShare), kStepsPerDash);
+  return strip;
+}
+
+// The object that marks the small pieces' homes, over the grey map and under the pieces.
+ordered_json smallHomeMarks(const std::vector<Point>& homes, double discRadius) {
+  ordered_json marks = ordered_json::array();
+  for (size_t i = 0; i < homes.size(); ++i)
+    marks.push_back(points(homeMark(homes[i], markReach(homes, i, discRadius), discRadius)));
+  return {{"name", "Small homes"},
+          {"components",
+           {{{"type", "DrawGroup"}, {"drawOrder", -1}},
+            {{"type", "ShapeRenderer"},
+             {"triangles", marks},
+             {"outlines", ordered_json::array()},
+             {"fillColor", {0.36, 0.42, 0.50, 0.9}},
+             {"outlineWidth", 0.0}}}}};
 }
 
 ordered_json colour(const Rgb& c) {
@@ -119,15 +188,7 @@
 ordered_json edgeEffectJson() {
   // A ring 0.45 to 0.6 units from the home, as a strip of triangles, over everything else.
   std::vector<Point> strip;
-  const int n = 24;
-  for (int i = 0; i < n; ++i) {
-    const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
-    const Point i0{0.45 * std::cos(a0), 0.45 * std::sin(a0)},
-        i1{0.45 * std::cos(a1), 0.45 * std::sin(a1)};
-    const Point o0{0.6 * std::cos(a0), 0.6 * std::sin(a0)},
-        o1{0.6 * std::cos(a1), 0.6 * std::sin(a1)};
-    strip.insert(strip.end(), {i0, o0, o1, i0, o1, i1});
-  }
+  addArc(strip, {0, 0}, 0.45, 0.6, 0, 2 * M_PI, 24);
   return {{"objects",
            {{{"name", "Edge effect"},
              {"components",
@@ -151,9 +212,14 @@
   // The grey map under the pieces: the land's silhouette, with every piece's outline at home.
   ordered_json mapTriangles = ordered_json::array(), mapOutlines = ordered_json::array();
   for (const auto& t : *b.silhouette) mapTriangles.push_back(points(t));
+  // The homes that those outlines hardly show, measured against the finger-sized disc, which
+  // keeps its size on the screen in a wider view.
+  const double discRadius = colliderRadius(l);
+  std::vector<Point> smallHomes;
   ordered_json pieces = ordered_json::array();
   for (size_t i = 0; i < b.shapes->size(); ++i) {
     const PieceShape& s = (*b.shapes)[i];
+    if (isSmall(s, discRadius)) smallHomes.push_back(s.home);
     ordered_json tris = ordered_json::array();
     for (const auto& t : s.triangles) tris.push_back(points(t));
     for (const Ring& r : s.outlines) {
@@ -199,15 +265,17 @@
                       {{{"type", pa::boards::dragControllerClassName(b.id)}},
                        monitor,
                        {{"type", "KeepPiecesInView"}}}}});
+  // From the bottom: the map at -2, the marks of small homes at -1, the loose pieces at 0.
   objects.push_back({{"name", "Map"},
                      {"components",
-                      {{{"type", "DrawGroup"}, {"drawOrder", -1}},
+                      {{{"type", "DrawGroup"}, {"drawOrder", -2}},
                        {{"type", "ShapeRenderer"},
                         {"triangles", mapTriangles},
                         {"outlines", mapOutlines},
                         {"fillColor", {0.88, 0.89, 0.86, 1.0}},
                         {"outlineColor", {0.62, 0.64, 0.66, 1.0}},
                         {"outlineWidth", 0.02}}}}});
+  if (!smallHomes.empty()) objects.push_back(smallHomeMarks(smallHomes, discRadius));
   objects.push_back({{"name", "Pieces"}, {"children", pieces}});
 
   // Complete: the way on. The first board leads to the country's second board (its MCITY
